The menu tests' zone tables and edge probes activate zones with mouse button 1 alone, although Z and Space should work the same way for the mouse and the cursor. A zone that stopped listening to a key, or one that fired on its edge when a key is held, would pass them unnoticed. Extend this coverage to both keys on the main menu, the how-to-play chooser and the options screen. Check that holding the button and a key together chimes once, and that options chosen by key make the same sounds as with the button. Existing checks must stay.

The game treats three things as activation: mouse button 1, Z and Space. `activateHeld` is documented that way in the game's header, and `zoneFires` is documented as activation held with the pointer in the zone, where the pointer is the mouse or else the cursor. The menu tests should therefore find that a zone behaves identically whichever of the three is held.

The table-driven checks do not ask that question. `checkZones` copies `c.button` into `mouseButton1`, runs the routine and compares the screen, the scroll and the chimes. `ZoneCase` has no way to say that a key is down, so a row with `button` 0 can only mean that nothing is held. The edge probes have the same limit: both `point` calls pass a literal 1 as the button, for the cursor and for the mouse alike.

The gap matters because each zone is a separate condition in the game. If one of them were rewritten to test `mouseButton1` directly, these tables and probes would still pass, while a player steering the cursor from the keyboard would lose that choice. A key press that ignored the strict bounds would go unnoticed in the same way.

I want one small description of what is held, shared by the tests that need to go through all the ways. `Hold` carries a label for the trace, the button value and a key, and `everyHold` lists the button, Z and Space. Key 0 can stand for no key because the set 1 scan codes used here start at 1, with `ScanEscape`.

The press itself goes into `runHolding`. It sets the key, runs the routine through `headless::run` and releases the key before returning the status. Releasing it there matters because the loops run many probes against one runtime, and a key left down would turn a later nothing-held row into an activated one. `headless::run` turns a program end into a status, so the release is also reached when a routine ends the program, and the caller's `ASSERT_EQ` still reports a runtime error.

For the tables I add a trailing `key` to `ZoneCase` with a default of 0. The present rows then keep their text and their meaning, and only the new rows name a key. The alternative is to run each row under every hold inside `checkZones`, but that fits badly: the nothing-held rows expect no choice, so they would need an exception, and a row could not express the button and a key held together.

Take the mouse at (70, 100) with the button up. Today the closest row is the nothing-held one, which expects screen 1, the scroll sentinel -7 and no chime, and there is no field for saying that Z is down. With the new field, the row with the mouse at (70, 100), button 0 and `ScanZ` expects screen 2, scroll -7 and one chime. The same position with button 1 and `ScanZ` also expects exactly one chime, because `activateHeld` answers yes or no and does not count what is held.

The chooser gives a second useful example. With the mouse at (80, 130), the cursor at (200, 148) and the button up, Space should make both pointers' zones fire, so the new row expects screen 10, scroll 81 and two chimes. I also add a miss to each table: the mouse at (100, 88) with Z held stays on screen 1, and the mouse at (80, 139) with Z held stays on screen 2. Both expect no chime and an untouched sentinel.

The edge probes are the place for full coverage, since they already work out the bounds and the pixels just inside them. I put a loop over `everyHold` around the part that places the pointer, resets `*z.changed` and runs the routine. The reset has to be inside that loop, because otherwise a choice made by the button would leave `z.after` in place, and the Z and Space runs would pass without firing anything. The expected value stays `p.fires ? z.after : z.before` for all three holds.

The probes look at one value per zone and say nothing about sound, so I add a separate test for the options screen. For each hold it starts with sound on and difficulty 1, puts the mouse at (264, 150), and expects difficulty 2 with a single `SoundChime`. It then moves the mouse to (50, 148), and expects `soundOn` to become 0 without any effect being played. Setting `soundOn` back to 1 at the top of each round keeps the rounds independent of each other.

A failure has to say which activation broke. The edge loop adds `SCOPED_TRACE(hold.what)` beneath the trace that already names the zone, the pointer and the coordinates, and the options test does the same. The new table rows name the key in their `what` text, which `checkZones` already traces.

I leave the game untouched, as these expectations follow from the documented helpers and from the results that the button already gives. One assumption remains to be confirmed by running the suite: that the menu routines go through those shared helpers for their zones, which is probably so. The additional probes should cost little, because the headless back end runs on a virtual clock, so any wait inside a routine does not take real time.

@@ -12,6 +12,29 @@
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// One way of activating the zone under a pointer: mouse button 1 or a key. Key 0 means no key, as
+// no scan code is 0.
+struct Hold {
+    const char* what;
+    double button;
+    int key;
+};
+
+const Hold everyHold[] = {
+    {"holding the button", 1, 0},
+    {"holding Z", 0, ScanZ},
+    {"holding Space", 0, ScanSpace},
+};
+
+// Runs the routine once with the key held (0: none) and releases the key again, so that the next
+// run starts with no key down. Returns the exit status.
+int runHolding(int key, void (*routine)()) {
+    if (key != 0) headless::setKey(key, true);
+    const int status = headless::run(routine);
+    if (key != 0) headless::setKey(key, false);
+    return status;
 }
 
 // Fixture for the menu screens, with music marked playing so the options screen does not start it
@@ -37,6 +60,7 @@
     double mouseX, mouseY, cursorX, cursorY, button;
     double screen, scrollY;
     int chimes;
+    int key = 0;  // scan code of a key held during the run, 0 for none
 };
 
 // Screen numbers here: 1 main menu, 2 chooser, 3 credits, 5 options. Only credits sets scrollY
@@ -52,6 +76,11 @@
     {"left edge of how to play", 18, 100, 10, 10, 1, 1, -7, 0},
     {"right edge of how to play", 135, 100, 10, 10, 1, 1, -7, 0},
     {"nothing held", 70, 100, 100, 88, 0, 1, -7, 0},
+    {"how to play, Z with the mouse", 70, 100, 10, 10, 0, 2, -7, 1, ScanZ},
+    {"how to play, button and Z together chime once", 70, 100, 10, 10, 1, 2, -7, 1, ScanZ},
+    {"credits, Space with the cursor", 10, 10, 240, 133, 0, 3, 81, 1, ScanSpace},
+    {"options, Space with the mouse", 200, 110, 10, 10, 0, 5, -7, 1, ScanSpace},
+    {"mouse at (100, 88) fires nothing with Z", 100, 88, 10, 10, 0, 1, -7, 0, ScanZ},
 };
 
 // Choosing time attack sets scrollY 89; the other pages set 81. With one pointer on time attack
@@ -67,6 +96,11 @@
     {"mouse on masquerade, cursor on time attack", 200, 158, 80, 130, 1, 10, 81, 2},
     {"time attack bottom edge", 80, 139, 10, 10, 1, 2, -7, 0},
     {"nothing held", 80, 130, 10, 10, 0, 2, -7, 0},
+    {"time attack, Z with the cursor", 10, 10, 80, 140, 0, 7, 89, 1, ScanZ},
+    {"lost & found, Space with the mouse", 80, 155, 10, 10, 0, 8, 81, 1, ScanSpace},
+    {"labyrinth, Z with the mouse", 200, 130, 10, 10, 0, 9, 81, 1, ScanZ},
+    {"Space, mouse on time attack, cursor on masquerade", 80, 130, 200, 148, 0, 10, 81, 2, ScanSpace},
+    {"time attack bottom edge with Z", 80, 139, 10, 10, 0, 2, -7, 0, ScanZ},
 };
 
 void checkZones(const ZoneCase* cases, size_t count, double screen, void (*routine)()) {
@@ -83,7 +117,7 @@
         cursorY = c.cursorY;
         mouseButton1 = c.button;
         const size_t sounds = headless::soundCalls().size();
-        ASSERT_EQ(headless::run(routine), 0);
+        ASSERT_EQ(runHolding(c.key, routine), 0);
         EXPECT_EQ(menuScreen, c.screen);
         EXPECT_EQ(scrollY, c.scrollY);
         EXPECT_EQ(soundsSince(sounds), std::vector<int>(c.chimes, SoundChime));
@@ -142,13 +176,17 @@
             for (const auto& p : probes) {
                 SCOPED_TRACE(::testing::Message()
                              << z.what << (byCursor ? " cursor " : " mouse ") << p.x << "," << p.y);
-                // The idle pointer is at (0, 0), outside every zone, so only the probing pointer
-                // can fire.
-                if (byCursor) point(0, 0, p.x, p.y, 1);
-                else point(p.x, p.y, 0, 0, 1);
-                *z.changed = z.before;
-                ASSERT_EQ(headless::run(z.routine), 0);
-                EXPECT_EQ(*z.changed, p.fires ? z.after : z.before);
+                // The button, Z and Space must agree on every probe.
+                for (const Hold& hold : everyHold) {
+                    SCOPED_TRACE(hold.what);
+                    // The idle pointer is at (0, 0), outside every zone, so only the probing
+                    // pointer can fire.
+                    if (byCursor) point(0, 0, p.x, p.y, hold.button);
+                    else point(p.x, p.y, 0, 0, hold.button);
+                    *z.changed = z.before;
+                    ASSERT_EQ(runHolding(hold.key, z.routine), 0);
+                    EXPECT_EQ(*z.changed, p.fires ? z.after : z.before);
+                }
             }
         }
     }
@@ -264,6 +302,26 @@
     runOptionsScreen();
     EXPECT_EQ(soundOn, 0);
     EXPECT_TRUE(soundsSince(sounds).empty());
+}
+
+// The button, Z and Space sound alike on the options screen: a difficulty choice chimes once, and
+// the sound-off choice is silent.
+TEST_F(MenusTest, OptionsChosenByKeySoundLikeTheButton) {
+    for (const Hold& hold : everyHold) {
+        SCOPED_TRACE(hold.what);
+        soundOn = 1;
+        difficulty = 1;
+        point(264, 150, 10, 10, hold.button);
+        size_t sounds = headless::soundCalls().size();
+        ASSERT_EQ(runHolding(hold.key, runOptionsScreen), 0);
+        EXPECT_EQ(difficulty, 2);
+        EXPECT_EQ(soundsSince(sounds), std::vector<int>{SoundChime});
+        point(50, 148, 10, 10, hold.button);
+        sounds = headless::soundCalls().size();
+        ASSERT_EQ(runHolding(hold.key, runOptionsScreen), 0);
+        EXPECT_EQ(soundOn, 0);
+        EXPECT_TRUE(soundsSince(sounds).empty());
+    }
 }
 
 // With sound on and music not playing, the screen starts "music.mp3" once and sets musicPlaying;
